The tests that read a GD3 tag from a log file only accept the complete tag at the very end of the file. They should also cover, for plain and gzip logs, a tag followed by other data, a length field that stops inside a text, and an offset that misses the marker.

Each case here carries a name, the file bytes and the flag `read`, and the loop turns that flag into an all-or-nothing expectation: `ELEVEN_UTF8` when the tag is read, empty fields otherwise. A log whose tag legitimately yields fewer texts therefore cannot be expressed. The three cases that succeed also share one layout, in which the block is the last thing in the file. A reader that took everything up to the end of the file as tag text would probably still satisfy them.

I want each case to be able to state its expected texts. A `fields` member with `ELEVEN_UTF8` as its default does this while the existing rows stay as they are, since they simply omit it. The check becomes `c.read ? c.fields : Fields{}`, so the failing cases still demand empty fields. A separate test for partial tags would repeat the file writing and both checks, so I prefer to extend this table.

For the length field, I use a block that claims 34 bytes although all its texts follow. "Green Hill Zone" and its terminator take 32 bytes in UTF-16LE, which leaves one unit of the second text, so the expected fields are "Green Hill Zone" and "グ", with the others empty. Under the present check, that log would be compared with all eleven texts and fail, even though the reader behaves correctly. With the new member, the row states the two texts it expects. The second layout puts 300000 bytes of noise after the block and still expects the full tag.

The third situation is an offset of 0x40 - 0x14, which lands on the command bytes 0x62 and 0x66, two bytes before the marker. The offset is within the file, unlike 0x1000, so the refusal has to come from the missing marker. I give all three situations a plain and a gzip row, because the two kinds of file probably take different reading paths. I leave out a tag cut off by the end of the file: what `readGd3Tag` returns there still has to be checked, especially for damaged gzip data.

@@ -178,10 +178,15 @@
     // The tag behind 300000 bytes that compress poorly: several buffers of gzip data.
     const Bytes longLog = logWithTag(concat({noise(300000), block}), 0x42 + 300000 - 0x14);
     const Bytes longGzip = gzipped(longLog);
+    // The tag ahead of other data, where only its length field tells where it ends.
+    const Bytes tagFirst = logWithTag(concat({block, noise(300000)}), 0x42 - 0x14);
+    // A length of 34 covers the first text (32 bytes) and one unit of the second.
+    const Bytes shortTag = logWithTag(gd3Block(textBytes(ELEVEN), 34), 0x42 - 0x14);
     struct Case {
         const char* name;
         Bytes file;
         bool read;
+        Fields fields = ELEVEN_UTF8;  // the texts expected when the tag is read
     };
     // Offset 1 points at 0x15, inside the header. A file of 0x16 bytes ends inside the offset
     // field itself. The block alone has no VGM header at all.
@@ -189,6 +194,17 @@
         {"plain", log, true},
         {"gzip", gzipped(log), true},
         {"gzip, the tag past several buffers", longGzip, true},
+        {"more data after the tag", tagFirst, true},
+        {"more data after the tag in gzip data", gzipped(tagFirst), true},
+        {"length shorter than the texts", shortTag, true, {"Green Hill Zone", "グ"}},
+        {"length shorter than the texts in gzip data",
+         gzipped(shortTag),
+         true,
+         {"Green Hill Zone", "グ"}},
+        // 0x40 is where the command bytes start, so no marker is found there.
+        {"offset two bytes before the tag", logWithTag(block, 0x40 - 0x14), false},
+        {"offset two bytes before the tag in gzip data", gzipped(logWithTag(block, 0x40 - 0x14)),
+         false},
         {"no GD3 offset", logWithTag(block, 0), false},
         {"offset beyond the end", logWithTag(block, 0x1000), false},
         {"offset beyond the end of gzip data", gzipped(logWithTag(block, 0x1000)), false},
@@ -206,7 +222,7 @@
         Gd3Tag tag;
         EXPECT_EQ(readGd3Tag(name, tag), c.read) << c.name;
         // On failure the tag must come back with every field empty.
-        EXPECT_EQ(fieldsOf(tag), c.read ? ELEVEN_UTF8 : Fields{}) << c.name;
+        EXPECT_EQ(fieldsOf(tag), c.read ? c.fields : Fields{}) << c.name;
     }
     Gd3Tag tag;
     // A missing file and a directory both fail rather than throw.
